When a configuration file has been indented or wrapped by hand, whitespace can end up around a tag's channel, datatype or access rights text. The editor then loads the item with a wrong area, address 0, no data type or an unusable access word. Spaces, tabs and line ends around these three texts should be ignored. A datatype shorter than four characters without them should be refused. Names and comments stay as written.

SetByXml takes the channel, datatype and access rights exactly as requiredChildText returns them, and then splits the first two by character position. The area is the first two characters of the channel, and the address is the number in what follows. The BCD flag depends on the last three characters of the datatype, and the type word is everything except the last four. Whitespace at either end shifts these positions, and apart from the length check no step notices that the text is malformed, so the item loads with wrong values and no error.

Two inputs show the effect. For a channel consisting of a line feed, a tab and then "DM0100", sArea becomes the line feed and the tab. numericValue then gets "DM0100", which does not start with a number, so nAddress is 0. For the datatype "VT_I2/BCD" with one trailing space, the last three characters are "CD" and the space, so bBcd is false. The lookup gets the first six characters, "VT_I2/", which is not a type word, so sDataType is empty. With the whitespace stripped first, the same inputs give area "DM" with address 100, and "VT_I2" with bBcd true, which the data-type table knows as "signed 16 bit".

I want to strip the text once, as it is read, in a small file-local helper called requiredChildWord that wraps requiredChildText. The position arithmetic below it can then stay as it is. Changing requiredChildText itself would be shorter, but sName and sComment are read through it too. Those are free text, and sName also becomes the end of sKey, so trimming there could change keys and lose text that somebody typed on purpose. Making the type lookup tolerant would not help either, because the BCD flag and the channel split would still be wrong. The access word goes through the helper as well, since accessRightsFromWord gives 0 for any text that is not exactly one of its words.

The helper still calls requiredChildText, so a missing child raises the same error, and the children are read in the same order. One result does become stricter. A datatype such as "BCD" with two leading spaces has five characters today and passes the length check, whereas it will now count as three and raise kInvalidCall. I think that is right, because the padding only hid a text that is too short. Whitespace inside a text, such as a space before "/BIN", is not touched. Whether the server's loader accepts the same surrounding whitespace still has to be checked, but that does not affect how the editor reads the file.

A test should load a tag with line feeds, tabs and spaces around all three texts and expect the same item as from the compact form. It should include a "/BCD" datatype with a trailing space, because that input loses both the flag and the type today. It should also pin that a padded "BCD" raises kInvalidCall, and that spaces around a name and a comment are kept whenever requiredChildText returns them.

@@ -30,6 +30,20 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Text of a required child that holds a single word or code, without the whitespace around it.
+std::string requiredChildWord(const pugi::xml_node& element, const char* upperName)
+{
+    // A file indented by hand may wrap the text: "\n\tDM0100\n" gives "DM0100". Whitespace inside
+    // the text stays, and text of whitespace alone gives "".
+    const char* const whitespace = " \t\r\n";
+    const std::string text = requiredChildText(element, upperName);
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string VtFromDataType(const std::string& dataType)
@@ -57,12 +71,14 @@
 {
     sName = requiredChildText(element, "NAME");
     sComment = requiredChildText(element, "COMMENT");
-    std::string channel = requiredChildText(element, "CHANNEL");
+    // Name and comment are free text and keep their whitespace. Channel, datatype and access
+    // rights are codes, and the first two are split by position, so they are read without it.
+    std::string channel = requiredChildWord(element, "CHANNEL");
     // The channel text is a two-character area followed by the address: "DM0100" gives area "DM"
     // and address 100.
     sArea = leftChars(channel, 2);
     nAddress = toInt32(numericValue(midChars(channel, 2)));
-    std::string datatype = requiredChildText(element, "DATATYPE");
+    std::string datatype = requiredChildWord(element, "DATATYPE");
     std::size_t length = charCount(datatype);
     // The BCD flag comes from the last three characters, and is set before the length check below
     // raises.
@@ -78,7 +94,8 @@
     // Without an elements child, nElements keeps whatever value it had.
     if (pugi::xml_node elements = childByName(element, "ELEMENTS"))
         nElements = toInt16(numericValue(elementText(elements)));
-    sAccessRight = requiredChildText(element, "ACCESSRIGHTS");
+    // The access words are matched exactly, so whitespace around one would make it unknown.
+    sAccessRight = requiredChildWord(element, "ACCESSRIGHTS");
     // The key is the PLC key, then the path of the enclosing elements, then the item name.
     sKey = plcKey + "." + XmlBranchPath(element.parent()) + sName;
 }
